The cancel tests cover only one kind of interrupted save: the one that follows adding a single picture. Saves after inserting or replacing pictures, after inserting and adding in one update, or after adding pictures encoded beforehand are not tried. The tests also assume that a stopped save leaves the edited images in memory, but nothing checks it. A user who cancels a save must not lose the work behind it. Please cover these edits, and check that the edited images survive a stopped save, survive a second stop, and are what a later save writes.

The table of operations has one entry that goes through an explicit update bracket: "save after Add", which calls `BeginUpdate(-1)`, adds an 8 x 4 picture and calls `EndUpdate`. The entries after it, Delete, Fill and the password change, are single calls. So the only interrupted save that a user would recognise as "I edited something and then cancelled" is an append at the end of the library. Insert and Replace change the record list in the middle, and no entry exercises them.

The second gap is in what is checked. The comment on `restoresRecords` says that an Add made before the save stays in memory, unsaved. The check after a stop, however, compares the pictures only when `restoresRecords` is true. For a save entry that flag is false, so nothing is compared. If a stopped save threw the added picture away, the records check would say nothing, because it is skipped for exactly that entry.

Take a library of six images as an example, with the save after Add stopped after two steps. The expected state is unchanged files and seven pictures in memory. Under the present lines, a library that fell back to six pictures passes the records check as easily as one that holds seven. With the new else branch, falling back to six gives pictures equal to those read before the edit, and the check fails with "the unsaved edit was lost".

That branch is deliberately weak: it only says that the pictures differ from before. It belongs in the shared loop, because every save entry passes through there and the loop already has the earlier pictures at hand. It cannot tell a correct result from a wrong one, though. A library that kept seven pictures but put the inserted one in the wrong place would still differ from before. A stronger check needs to know what the edit should produce.

I could model each edit on the vector of pictures: push back for Add, insert at an index for Insert, assign for Replace. That means stating the exact bytes that `Get` returns for a freshly encoded picture, and it would repeat the cursor rules of `BeginUpdate` in the test. Instead I run the same operation, without a delegate, on a second library written by the same `format.write` into its own folder. The pictures of that finished library are the expected ones. The stopped library must show the same list, in the same order.

A reference made by the code under test needs an anchor of its own. Therefore the new test also closes the finished library, opens its files again and compares the pictures. If the uninterrupted edit did not reach the disk as it stood in memory, the test says so with "the finished edit was not written", before any stopped case uses the reference.

The stopped part of the new test has three stages. First the operation runs with a delegate that stops it, and the files must be as before while the pictures equal the reference. Then the save alone is repeated, with `BeginUpdate(-1)` and `EndUpdate`, and stopped again. Finally the delegate is detached, the save runs to its end, and a new opening must show the edited pictures. The last stage matters most to a user, since keeping an edit in memory is of little use if the next save does not write it.

The middle stage is there because a first stop could leave state that only the next save trips over. A position already moved to the abandoned file, or a count already updated, would be that kind of fault. Repeating the stop at the same point and comparing again catches it. I also check that the second delegate sees one Begin and one End, so a repeated save reports its progress like the first one. `TProgressRun` calls End in its destructor, so this should hold however the save ends.

The existing shared loop cannot take over this role. Its last step, as its comment says, makes the same edit again without the delegate. For an Add that appends a second picture, so the result mixes the kept edit with a new one. For the example of six images, the file would end with eight. The new test never repeats the edit, only the save, so its six-image library ends with seven and the kept picture has to be the one that is written.

For the new entries I choose an index inside the library. Insert and Replace both use index 2, and that same index goes to `BeginUpdate`, because the editing protocol places the cursor there. With six images, Insert gives seven pictures and Replace stays at six with one of them different. The Replace entry is useful precisely because the count does not change: a check on the number of records alone would miss a lost replacement.

The other two entries cover brackets with more than one change. One inserts at index 1 and then adds at the end, so a stopped save has to keep changes in two places. The other encodes two pictures before the bracket opens and stores them with `AddRecord`, which is how an import works according to the library's interface. The two pictures are filled with different values, 1 and 2, so exchanging them would show up in the comparison.

All these entries need a picture at the library's depth, so building it moves into `NewPicture`, and the Add entry uses it with the value 1 and keeps the 8 x 4 size. It takes the depth from `BitCount`, as the old lines do. `SavedPictures` opens the files anew and returns an empty list after recording a failure if the opening fails, so the comparison that follows reports a mismatch instead of reading a library that is not open.

The new test skips entries whose records are put back. Delete and Fill have no unsaved result to keep, and a finished password change could not be read back with the password that `OpenTestLibrary` uses. Both libraries are closed with `reset` before their files are opened again, so the reading depends only on what is on disk and not on how a platform shares open files. I move on to `std::move` and more vectors, so the headers for them are included directly.

The stop points are zero, two and `kAtTheEnd`: before any image, part of the way, and when all the work is done. The last one is the most delicate, since the new content is complete by then and only putting it in place is left. The test should pin down the files, the pictures in memory and the final reopened library at all three points. The comment at the top and the one on `restoresRecords` must widen too, because they speak of adding alone.

@@ -1,14 +1,17 @@
 // Stopping long library operations through the progress delegate: an open,
-// a save after adding images, Delete, Fill and a package's password change,
-// each stopped at a chosen image, leave every file of the folder byte for
-// byte and permission for permission as before, and the records of a
-// stopped Delete, Fill or password change as they were.
+// a save after adding, inserting or replacing images, Delete, Fill and a
+// package's password change, each stopped at a chosen image, leave every file
+// of the folder byte for byte and permission for permission as before, and
+// the records of a stopped Delete, Fill or password change as they were. The
+// images edited before a stopped save stay in memory for a later save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/LibraryFactory.h"
 #include "formats/Quilbrent.h"
@@ -56,6 +59,23 @@
     pictures.push_back(b);
   }
   return pictures;
+}
+
+// A picture at the library's depth, every pixel of the raw value.
+TDIB NewPicture(const TGameImages& library, uint32_t value) {
+  TDIB picture(8, 4, library.BitCount());
+  picture.Fill(value);
+  return picture;
+}
+
+// The pictures a new opening of the library's files shows.
+std::vector<Bytes> SavedPictures(const std::string& path) {
+  const auto library = OpenTestLibrary(path);
+  if (!library || !library->Initialized()) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
+  return Pictures(*library);
 }
 
 struct Format {
@@ -92,8 +112,8 @@
 struct Operation {
   const char* name;
   bool packageOnly;
-  // Whether a stopped operation puts the records back (an Add made before the
-  // save stays in memory, unsaved).
+  // Whether a stopped operation puts the records back (images added, inserted
+  // or replaced before the save stay in memory, unsaved).
   bool restoresRecords;
   std::function<void(TGameImages&)> run;
 };
@@ -102,9 +122,43 @@
     {"save after Add", false, false,
      [](TGameImages& lib) {
        lib.BeginUpdate(-1);
-       TDIB picture(8, 4, lib.BitCount());
-       picture.Fill(1);
+       TDIB picture = NewPicture(lib, 1);
        ASSERT_TRUE(lib.Add(picture, 1, 2, 0, nullptr));
+       lib.EndUpdate();
+     }},
+    {"save after Insert", false, false,
+     [](TGameImages& lib) {
+       TDIB picture = NewPicture(lib, 1);
+       lib.BeginUpdate(2);
+       ASSERT_TRUE(lib.Insert(2, picture, 3, 4, 0, nullptr));
+       lib.EndUpdate();
+     }},
+    {"save after Replace", false, false,
+     [](TGameImages& lib) {
+       TDIB picture = NewPicture(lib, 1);
+       lib.BeginUpdate(2);
+       ASSERT_TRUE(lib.Replace(2, picture, 5, 6, 0, nullptr));
+       lib.EndUpdate();
+     }},
+    {"save after Insert and Add", false, false,
+     [](TGameImages& lib) {
+       TDIB inserted = NewPicture(lib, 1);
+       TDIB added = NewPicture(lib, 2);
+       lib.BeginUpdate(1);
+       ASSERT_TRUE(lib.Insert(1, inserted, 1, 2, 0, nullptr));
+       ASSERT_TRUE(lib.Add(added, 3, 4, 0, nullptr));
+       lib.EndUpdate();
+     }},
+    // As an import: the pictures are encoded before the bracket opens.
+    {"save after AddRecord", false, false,
+     [](TGameImages& lib) {
+       TDIB first = NewPicture(lib, 1);
+       TDIB second = NewPicture(lib, 2);
+       auto firstRecord = lib.EncodeImage(first, 1, 2, 0, nullptr);
+       auto secondRecord = lib.EncodeImage(second, 3, 4, 0, nullptr);
+       lib.BeginUpdate(-1);
+       ASSERT_TRUE(lib.AddRecord(std::move(firstRecord)));
+       ASSERT_TRUE(lib.AddRecord(std::move(secondRecord)));
        lib.EndUpdate();
      }},
     {"Delete", false, true, [](TGameImages& lib) { lib.Delete(1, 3); }},
@@ -141,12 +195,64 @@
         EXPECT_TRUE(FolderState(dir.Path()) == before) << "files changed";
         if (op.restoresRecords) {
           EXPECT_TRUE(Pictures(*library) == pictures) << "records changed";
+        } else {
+          EXPECT_FALSE(Pictures(*library) == pictures) << "the unsaved edit was lost";
         }
 
         // The library still works: the same edit without the delegate is written.
         library->SetProgress(nullptr);
         op.run(*library);
         EXPECT_FALSE(FolderState(dir.Path()) == before);
+      }
+    }
+  }
+}
+
+TEST(Cancel, StoppedSaveKeepsTheEditedImagesForALaterSave) {
+  for (const Format& format : kFormats) {
+    for (const Operation& op : kOperations) {
+      if (op.restoresRecords) continue;
+      SCOPED_TRACE(std::string(format.name) + ", " + op.name);
+      // What the edit makes of the same library when nothing stops it.
+      TempDir finishedDir;
+      const std::string finishedPath = format.write(finishedDir);
+      auto finished = OpenTestLibrary(finishedPath);
+      ASSERT_TRUE(finished->Initialized());
+      op.run(*finished);
+      const auto edited = Pictures(*finished);
+      finished.reset();
+      EXPECT_TRUE(SavedPictures(finishedPath) == edited) << "the finished edit was not written";
+
+      for (int64_t stopAfter : {int64_t(0), int64_t(2), kAtTheEnd}) {
+        SCOPED_TRACE("after " + std::to_string(stopAfter));
+        TempDir dir;
+        const std::string path = format.write(dir);
+        auto library = OpenTestLibrary(path);
+        ASSERT_TRUE(library->Initialized());
+        const auto before = FolderState(dir.Path());
+
+        TCancelAt first(stopAfter);
+        library->SetProgress(&first);
+        EXPECT_THROW(op.run(*library), ECancelled);
+        EXPECT_TRUE(FolderState(dir.Path()) == before) << "files changed";
+        EXPECT_TRUE(Pictures(*library) == edited) << "the first stop changed the edit";
+
+        // The save alone, stopped at the same place.
+        TCancelAt second(stopAfter);
+        library->SetProgress(&second);
+        library->BeginUpdate(-1);
+        EXPECT_THROW(library->EndUpdate(), ECancelled);
+        EXPECT_EQ(second.begun, 1);
+        EXPECT_EQ(second.ended, 1);
+        EXPECT_TRUE(FolderState(dir.Path()) == before) << "files changed";
+        EXPECT_TRUE(Pictures(*library) == edited) << "the second stop changed the edit";
+
+        // The save alone, to its end: the edit is written once.
+        library->SetProgress(nullptr);
+        library->BeginUpdate(-1);
+        EXPECT_TRUE(library->EndUpdate());
+        library.reset();
+        EXPECT_TRUE(SavedPictures(path) == edited) << "the kept edit was not written";
       }
     }
   }
